The look tests say little about the touch drag compared with the gamepad. The drag's own test is one level drag at sensitivity 1, so a touch path that ignored the stored sensitivity, ran past the pitch limits, or kept turning during a pause or a capture would go unnoticed.

Please cover the drag for the stored sensitivity, for both pitch limits, and for standing still at sensitivity zero, while paused and while the body is frozen, with turning resumed once the body is released. Without a pad, a level drag should also leave the pitch alone. Existing checks must stay.

MouseLook has two sources of input: the gamepad's look axes and the touch drag held in AimDir. Its header promises that both are scaled by the stored look sensitivity, and it documents the pitch as lying within -85..65. The drag's own test, WithoutAPadTheTouchDragTurnsAtATenthOfThePadsFactor, sets AimDir to {12, 0}, runs six frames and checks only the yaw. That is a horizontal drag at a sensitivity factor of 1.0, so it says nothing about sensitivity scaling, pitch or the limits.

The values show how much slips through. The expected yaw in that test is 12 * 1.0 * 10 * 6 / 60, which is 12 degrees. If the touch branch forgot to multiply by the sensitivity, the result would still be 12 and the test would still pass. With the sensitivity stored as 0.5 and a drag of {12, 6} held for ten frames, the right answer is a yaw of 10 degrees and a pitch of -5. A branch that ignored the setting would give 20 and -10, and both checks would fail.

The limits need a drag long enough to overrun them. At sensitivity 0.5 a vertical drag of 20 turns 100 degrees a second, so 60 frames starting from -5 would reach -105 without a limit, and the pitch has to read exactly -85. Reversing the drag for 120 frames covers 200 degrees, which would carry it from -85 to 115, and it has to read exactly 65. Both overruns leave a clear margin, so rounding in the accumulated steps cannot decide the result. The drag is purely vertical in this part, so the yaw should still be 10 degrees afterwards. I allow 1e-2 there because the body's rotation may be rewritten on each of those 180 frames.

The other gap is standing still. The test named NoTurnAtSensitivityZeroWhilePausedOrWhileTheBodyIsFrozen probably drives the look through the pad, so the same three conditions need a touch counterpart. For sensitivity zero and for the pause I check the pitch as well as the yaw, using a diagonal drag, because a yaw check alone would miss a camera that still tilts. For the frozen body I turn the camera to 40 degrees first, as a capture would, and require that this pose survives the drag.

Checks for no movement have a weakness: they also pass if the drag never reaches the component. I therefore finish that test by enabling the CharacterController again and holding a level drag for six frames, which must turn the body by 12 degrees. This shows that the frozen state was what held the view, and that releasing the body gives the look back. The pitch is left out of this last step, because what matters there is only that the drag works again.

Every new case sets AimDir and then runs some frames, so a small helper in the Look fixture, next to Looker() and Cam(), keeps the cases readable. AimDir keeps its value between frames in this scene: the existing touch test sets it once and expects six full frames of turning. The helper can therefore set it once as well. I considered folding touch into the pad tests with a table of cases, as the invert test does, but the two devices need different drag strengths and frame counts to reach the limits. Separate tests keep that arithmetic plain and leave the pad checks untouched.

In the existing touch test I also set "Mouse Y" to 1 and expect the pitch to be 0. The comment there already says that the axes are not read without a pad, but the test only sets "Mouse X" and looks at the yaw. A vertical axis leaking into the pitch would go unseen. The expected 12 degrees of yaw stays as it is.

No production code has to change, because these cases only pin down behaviour the component already promises. The one assumption still to be checked against the implementation is that the frozen and paused handling covers both input branches. The header's description and the purpose of the freeze both point that way, and if it were not so, the new test would be right to fail.

@@ -28,6 +28,11 @@
     float Yaw() { return Object("Player")->GetTransform().EulerAngles().y; }
     MouseLook& Looker() { return *Object("Player/Camera")->GetComponent<MouseLook>(); }
     Camera& Cam() { return *Object("Player/Camera")->GetComponent<Camera>(); }
+    // Holds a touch drag of `pixels` a frame for `frames` frames.
+    void Drag(Vec2 pixels, int frames) {
+        Looker().AimDir = pixels;
+        Frames(frames);
+    }
 };
 
 TEST_F(Look, PadAxesTurnTheBodyAndPitchTheCameraBySensitivity) {
@@ -48,6 +53,21 @@
     engine->GetInput().SetAxis("Mouse Y", -1);
     Frames(300);
     EXPECT_EQ(Looker().XRot, 65);
+}
+
+// The touch drag takes the stored sensitivity and the pitch limits just as the pad's axes do.
+TEST_F(Look, TheTouchDragTurnsBySensitivityAndStopsAtThePitchLimits) {
+    engine->GetPrefs().SetFloat("Assembly_Player_Sensitivity", 0.5f);
+    Drag({12, 6}, 10);
+    EXPECT_NEAR(Yaw(), 12 * 0.5f * 10 * 10 / 60.0f, 1e-3);
+    EXPECT_NEAR(Looker().XRot, -6 * 0.5f * 10 * 10 / 60.0f, 1e-3);
+
+    // Straight up, then straight down, past each limit; the body keeps its yaw.
+    Drag({0, 20}, 60);
+    EXPECT_EQ(Looker().XRot, -85);
+    Drag({0, -20}, 120);
+    EXPECT_EQ(Looker().XRot, 65);
+    EXPECT_NEAR(Yaw(), 10, 1e-2);
 }
 
 // The stored invert turns the pitch round for the pad and the touch drag alike, never the yaw.
@@ -83,9 +103,10 @@
 
 TEST_F(Look, WithoutAPadTheTouchDragTurnsAtATenthOfThePadsFactor) {
     engine->GetInput().SetAxis("Mouse X", 1);  // no pad: the axes are not read
-    Looker().AimDir = {12, 0};
-    Frames(6);
+    engine->GetInput().SetAxis("Mouse Y", 1);
+    Drag({12, 0}, 6);
     EXPECT_NEAR(Yaw(), 12 * 1.0f * 10 * 6 / 60.0f, 1e-3);
+    EXPECT_EQ(Looker().XRot, 0);  // a level drag leaves the pitch alone
 }
 
 TEST_F(Look, NoTurnAtSensitivityZeroWhilePausedOrWhileTheBodyIsFrozen) {
@@ -107,6 +128,32 @@
     Frames(5);
     EXPECT_EQ(Yaw(), 0);
     EXPECT_LT(Quat::Angle(Object("Player/Camera")->GetTransform().LocalRotation(), Quat::Euler(0, 40, 0)), 0.01f);
+}
+
+TEST_F(Look, TheTouchDragStandsStillAtSensitivityZeroWhilePausedOrWhileTheBodyIsFrozen) {
+    engine->GetPrefs().SetFloat("Assembly_Player_Sensitivity", 0);
+    Drag({12, 6}, 5);
+    EXPECT_EQ(Yaw(), 0);
+    EXPECT_EQ(Looker().XRot, 0);
+
+    engine->GetPrefs().SetFloat("Assembly_Player_Sensitivity", 1);
+    Time::SetTimeScale(0);
+    Drag({12, 6}, 5);
+    EXPECT_EQ(Yaw(), 0);
+    EXPECT_EQ(Looker().XRot, 0);
+    Time::SetTimeScale(1);
+
+    CharacterController& body = *Object("Player")->GetComponent<CharacterController>();
+    body.SetEnabled(false);
+    Object("Player/Camera")->GetTransform().SetLocalRotation(Quat::Euler(0, 40, 0));
+    Drag({12, 6}, 5);
+    EXPECT_EQ(Yaw(), 0);
+    EXPECT_LT(Quat::Angle(Object("Player/Camera")->GetTransform().LocalRotation(), Quat::Euler(0, 40, 0)), 0.01f);
+
+    // Once the body is released the same drag turns it again.
+    body.SetEnabled(true);
+    Drag({12, 0}, 6);
+    EXPECT_NEAR(Yaw(), 12 * 1.0f * 10 * 6 / 60.0f, 1e-3);
 }
 
 TEST_F(Look, ZoomButtonsStepTheTargetAndTheViewEasesTowardsIt) {
